The box model tests hardly check what happens to a box after it is built. For the seldom-set attributes, a bound box is read once, with the source's first value, so a binding that resolves once and then goes deaf would pass. The rules for layout words, corner radii, the default border width and expansion are checked on literal markup only. Please extend these tests so that a standing box is shown to follow its source when the source changes, and to apply the same rules to the new value. Existing checks must stay.

The weakness shows most clearly in the loop over kSeldomSet. For a bindable attribute the loop makes a source holding c.text, builds a box whose attribute is {src%1.value}, and compares one reading with c.expected. After that the turn ends. The source is never changed, so the check proves only that the binding resolves while the box is being built.

An attribute can fail in exactly that gap. The general rule for observables is that one made from a binding listens to its sources and recomputes when one of them changes. An attribute that resolved its text once and stored the plain result would break this rule, yet it would still read "30" for minwidth and pass.

The rule tests have a similar gap. The radius table, the border checks and the expansion table build their boxes from literal markup, and the layout check at the end of LayoutWords calls the parser directly. A layout word, a corner list or an expand flag can also arrive through a binding after the box exists. The rule then has to be applied to the new value, with nothing left over from the old one.

For the table I want each bindable row to carry a second text and the reading expected for it. The bindable flag then has no work left: a row with a second text is bindable, and a row without one is not. Keeping the flag beside the texts would allow rows where the two disagree, for instance a row marked bindable with nothing to change to. So I replace bindable with later and laterExpected, both null by default.

The rows that are exempt today stay exempt for the reason the struct comment already gives: a colour list, an event string and a percentage limit are taken differently from a binding. Those are maxwidth, minheight, onscreen, offscreen and color. They lose their trailing false and get no second text. Every other row gets one, so the set of attributes tested through a binding stays the same.

Take minwidth. Under the present lines the bound box reads "30" and the turn is over. Under the new lines the source is then set to "45" and the box must read "45"; after that the source goes back to "30" and the box must read "30" again. A binding that resolves only once still gives "30" at the second reading and fails there, with the attribute's name in the trace.

The second texts should differ from the first text and, where possible, from the unset reading too. With shadowx the readings are "1", then "8", with "4" as the default, so a box that falls back to its default is told apart from one that follows. The flags center, wrap and blur cannot offer that, because "false" is both the only other value and the unset reading. For them the return to "true" matters, since a flag that merely lost its value at the first change would not come back.

The words for start and end keep mixed case in the second text. "TopLeft" must read "topleft" and "BottomRight" must read "bottomright", so lower-casing is checked on a changed value as well. For shadowcolor I use "#0000FF", which the color row already shows reading as "ff0000ff", so no new assumption about the colour format is needed.

While the source holds the second text, I also read two of the other boxes of the turn again. The box with the literal attribute must still give c.expected, and the box built before it must still give c.unset. The loop already looks for values leaking between boxes at build time. A change arriving through a binding is another moment when shared state could leak, and these two readings cover it cheaply.

For corner radii I reuse the existing cases instead of writing a second table. One bound box starts at "3" and is then taken through every radius text in order. This catches more than a fresh box per entry could. After "10", which rounds the four corners by 10, the text "10,20" must give topRight 10 and bottomRight 20 and leave the other two at 0. A model that wrote only the corners named in the list would keep two stale tens.

Layout gets its own short list of words, because the table above it holds whole elements rather than words. I order the list so that the expected type changes at every step: from stack to row, then column for "grid", stack for "Stack ", column for "none", row for "ROW" and column for "COL". With two equal neighbours, a box that missed a change could still pass. The step from row to "grid" is the interesting one, since the fallback to column must win over the type held just before.

The default border width depends on another attribute, so it deserves a check of its own. BoxModel documents it as 1 when border is not "none" and 0 otherwise, while no width is given. I bind border to a source that goes from "none" to "All" and back, and expect widths 0, 1 and 0. A default computed once at build time would stay at 0 after the first change. The word itself must read "all", so the lower-casing is covered too.

For expansion I bind expand on a box that also has width="100", and move the flag through true, false and true. The vertical answer must follow the flag, while the horizontal answer must be false throughout, because the width holds that axis. This repeats the present rule for expand="true" beside a width, but on a box that already stands. I leave flex factors out, as their reaction to a changed flag is less plainly documented.

All of this stays within calls the tests already use: value() for the source, set() with a Value holding text, and the model's getters. I give the bound boxes an id, as the bound box in the loop has. One point rests on an inference: margin is split into four sides, and I expect each side to keep its own binding, because the value 7 probably could not reach marginLeft() otherwise. No existing expectation is changed or dropped, and if a new one fails, it points at an attribute that does not follow its source.

@@ -44,6 +44,21 @@
     // The parser itself answers none for an unknown word, while a box with the same "grid" reports
     // column above. The fallback therefore belongs to the model and not to getLayoutType().
     EXPECT_EQ(BoxModel::getLayoutType(QStringLiteral("grid")), LayoutType::none);
+
+    // A standing box follows the same rules when its word changes. Neighbouring words give different
+    // types, so a box that missed a change cannot pass by holding on to the type before it.
+    const std::vector<std::pair<const char*, LayoutType>> words = {
+        {"row", LayoutType::row},     {"grid", LayoutType::column}, {"Stack ", LayoutType::stack},
+        {"none", LayoutType::column}, {"ROW", LayoutType::row},     {"COL", LayoutType::column},
+    };
+    auto source = value(QStringLiteral("word"), QStringLiteral("stack"));
+    auto bound = box(QStringLiteral(R"(<BOX id="bound" layout="{word.value}"/>)"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->layoutType(), LayoutType::stack);
+    for (const auto& [word, type] : words) {
+        source->set(Value(QString::fromLatin1(word)));
+        EXPECT_EQ(bound->layoutType(), type) << word;
+    }
 }
 
 TEST_F(BoxModelTest, CornerRadii) {
@@ -65,6 +80,17 @@
         EXPECT_EQ(model->borderRadius(), c.expected) << c.radius;
     }
     EXPECT_EQ(box(QStringLiteral("<BOX/>"))->borderRadius(), BorderRadius{});
+
+    // One bound box is taken through the whole table: each list replaces all four corners of the one
+    // before it, so the corners a shorter list does not reach go back to 0.
+    auto source = value(QStringLiteral("corners"), QStringLiteral("3"));
+    auto bound = box(QStringLiteral(R"(<BOX id="bound" radius="{corners.value}"/>)"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->borderRadius(), BorderRadius::circular(3));
+    for (const Case& c : cases) {
+        source->set(Value(QString::fromLatin1(c.radius)));
+        EXPECT_EQ(bound->borderRadius(), c.expected) << "changed to " << c.radius;
+    }
 }
 
 TEST_F(BoxModelTest, DecorationDefaults) {
@@ -93,6 +119,18 @@
     EXPECT_EQ(bordered->shadowx(), 2);
     EXPECT_EQ(bordered->elevation(), 3);
     EXPECT_EQ(box(QStringLiteral(R"(<BOX border="all" borderwidth="3"/>)"))->borderwidth(), 3);
+
+    // The default width belongs to the border the box has now, not to the one it was built with.
+    auto source = value(QStringLiteral("edge"), QStringLiteral("none"));
+    auto bound = box(QStringLiteral(R"(<BOX id="bound" border="{edge.value}"/>)"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->borderwidth(), 0);
+    source->set(Value(QStringLiteral("All")));
+    EXPECT_EQ(bound->border(), QStringLiteral("all"));
+    EXPECT_EQ(bound->borderwidth(), 1);
+    source->set(Value(QStringLiteral("none")));
+    EXPECT_EQ(bound->border(), QStringLiteral("none"));
+    EXPECT_EQ(bound->borderwidth(), 0);
 }
 
 TEST_F(BoxModelTest, ExpansionRules) {
@@ -118,6 +156,17 @@
         ASSERT_TRUE(model) << c.xml;
         EXPECT_EQ(model->expandHorizontally(), c.horizontally) << c.xml;
         EXPECT_EQ(model->expandVertically(), c.vertically) << c.xml;
+    }
+
+    // The flag may change while the box stands. The free height follows it each time, and the given
+    // width keeps its axis from expanding whatever the flag says.
+    auto source = value(QStringLiteral("grow"), QStringLiteral("true"));
+    auto bound = box(QStringLiteral(R"(<BOX id="bound" expand="{grow.value}" width="100"/>)"));
+    ASSERT_TRUE(bound);
+    for (const bool grown : {true, false, true}) {
+        source->set(Value(QString::fromLatin1(grown ? "true" : "false")));
+        EXPECT_FALSE(bound->expandHorizontally()) << grown;
+        EXPECT_EQ(bound->expandVertically(), grown);
     }
 }
 
@@ -168,9 +217,12 @@
     // The text read from a box without the attribute. It may be a real default, such as "42000000"
     // for the shadow colour or "4" for its offsets.
     const char* unset;
-    // Whether `{source.value}` in place of the text reads the same (a colour list, an event string or
-    // a percentage limit is taken differently from a binding).
-    bool bindable = true;
+    // The text a bound box's source changes to once the box stands, and what the getter reads then.
+    // Both are left out where `{source.value}` in place of the text does not read the same (a colour
+    // list, an event string or a percentage limit is taken differently from a binding). A flag can
+    // only change to false, which is also what it reads unset.
+    const char* later = nullptr;
+    const char* laterExpected = nullptr;
 };
 
 // QString::number() drops trailing zeros, so 50.0 reads "50" and 0.5 reads "0.5", the forms the
@@ -199,31 +251,32 @@
 // which gives 0 once the event is set, the second entry of a colour list through color2(), and
 // margin through marginLeft(). Percentage limits have getters of their own, so "50%" reads as 50.
 const SeldomSetCase kSeldomSet[] = {
-    {"minwidth", "30", [](const BoxModel& b) { return textOf(b.minWidth()); }, "30", "none"},
-    {"maxwidth", "50%", [](const BoxModel& b) { return textOf(b.maxWidthPercentage()); }, "50", "none",
-     false},
-    {"minheight", "25%", [](const BoxModel& b) { return textOf(b.minHeightPercentage()); }, "25", "none",
-     false},
-    {"maxheight", "70", [](const BoxModel& b) { return textOf(b.maxHeight()); }, "70", "none"},
-    {"flexfit", "loose", [](const BoxModel& b) { return textOf(b.flexfit()); }, "loose", "none"},
-    {"margin", "7", [](const BoxModel& b) { return textOf(b.marginLeft()); }, "7", "none"},
-    {"onscreen", "go()", [](const BoxModel& b) { return textOf(b.onscreen()); }, "go()", "none", false},
-    {"offscreen", "stop()", [](const BoxModel& b) { return textOf(b.visibleArea()); }, "0", "none", false},
-    {"color", "red,#0000FF", [](const BoxModel& b) { return colourOf(b.color2()); }, "ff0000ff", "none",
-     false},
-    {"opacity", "0.5", [](const BoxModel& b) { return textOf(b.opacity()); }, "0.5", "none"},
-    {"center", "true", [](const BoxModel& b) { return textOf(b.center().value_or(false)); }, "true", "false"},
-    {"wrap", "true", [](const BoxModel& b) { return textOf(b.wrap()); }, "true", "false"},
-    {"blur", "true", [](const BoxModel& b) { return textOf(b.blur()); }, "true", "false"},
-    {"start", "Left", [](const BoxModel& b) { return b.start(); }, "left", "top"},
-    {"end", "Right", [](const BoxModel& b) { return b.end(); }, "right", "bottom"},
-    {"borderwidth", "3", [](const BoxModel& b) { return QString::number(b.borderwidth()); }, "3", "0"},
+    {"minwidth", "30", [](const BoxModel& b) { return textOf(b.minWidth()); }, "30", "none", "45", "45"},
+    {"maxwidth", "50%", [](const BoxModel& b) { return textOf(b.maxWidthPercentage()); }, "50", "none"},
+    {"minheight", "25%", [](const BoxModel& b) { return textOf(b.minHeightPercentage()); }, "25", "none"},
+    {"maxheight", "70", [](const BoxModel& b) { return textOf(b.maxHeight()); }, "70", "none", "90", "90"},
+    {"flexfit", "loose", [](const BoxModel& b) { return textOf(b.flexfit()); }, "loose", "none", "tight",
+     "tight"},
+    {"margin", "7", [](const BoxModel& b) { return textOf(b.marginLeft()); }, "7", "none", "9", "9"},
+    {"onscreen", "go()", [](const BoxModel& b) { return textOf(b.onscreen()); }, "go()", "none"},
+    {"offscreen", "stop()", [](const BoxModel& b) { return textOf(b.visibleArea()); }, "0", "none"},
+    {"color", "red,#0000FF", [](const BoxModel& b) { return colourOf(b.color2()); }, "ff0000ff", "none"},
+    {"opacity", "0.5", [](const BoxModel& b) { return textOf(b.opacity()); }, "0.5", "none", "0.25", "0.25"},
+    {"center", "true", [](const BoxModel& b) { return textOf(b.center().value_or(false)); }, "true", "false",
+     "false", "false"},
+    {"wrap", "true", [](const BoxModel& b) { return textOf(b.wrap()); }, "true", "false", "false", "false"},
+    {"blur", "true", [](const BoxModel& b) { return textOf(b.blur()); }, "true", "false", "false", "false"},
+    {"start", "Left", [](const BoxModel& b) { return b.start(); }, "left", "top", "TopLeft", "topleft"},
+    {"end", "Right", [](const BoxModel& b) { return b.end(); }, "right", "bottom", "BottomRight",
+     "bottomright"},
+    {"borderwidth", "3", [](const BoxModel& b) { return QString::number(b.borderwidth()); }, "3", "0", "5",
+     "5"},
     {"shadowcolor", "#FF0000", [](const BoxModel& b) { return colourOf(b.shadowcolor()); }, "ffff0000",
-     "42000000"},
-    {"elevation", "2", [](const BoxModel& b) { return textOf(b.elevation()); }, "2", "none"},
-    {"shadowx", "1", [](const BoxModel& b) { return QString::number(b.shadowx()); }, "1", "4"},
-    {"shadowy", "2", [](const BoxModel& b) { return QString::number(b.shadowy()); }, "2", "4"},
-    {"depth", "1.5", [](const BoxModel& b) { return textOf(b.depth()); }, "1.5", "none"},
+     "42000000", "#0000FF", "ff0000ff"},
+    {"elevation", "2", [](const BoxModel& b) { return textOf(b.elevation()); }, "2", "none", "6", "6"},
+    {"shadowx", "1", [](const BoxModel& b) { return QString::number(b.shadowx()); }, "1", "4", "8", "8"},
+    {"shadowy", "2", [](const BoxModel& b) { return QString::number(b.shadowy()); }, "2", "4", "9", "9"},
+    {"depth", "1.5", [](const BoxModel& b) { return textOf(b.depth()); }, "1.5", "none", "2.5", "2.5"},
 };
 
 TEST_F(BoxModelTest, SeldomSetAttributesBelongToTheBoxThatSetsThem) {
@@ -244,7 +297,7 @@
                          key.startsWith(after->id().toLower() + QLatin1Char('.')))
                 << key.toStdString();
 
-        if (!c.bindable)
+        if (!c.later)
             continue;
         // The attribute's name goes into both ids because the turns of the loop share one page.
         // For opacity the source is srcopacity, the box is bopacity and the binding is
@@ -252,6 +305,15 @@
         auto source = value(QStringLiteral("src") + attribute, QString::fromUtf8(c.text));
         auto bound = box(QStringLiteral(R"(<BOX id="b%1" %1="{src%1.value}"/>)").arg(attribute));
         EXPECT_EQ(c.read(*bound), QString::fromLatin1(c.expected));
+        // The bound box follows its source, and the change stays with it: the box with the literal
+        // text and the box without the attribute read as before.
+        source->set(Value(QString::fromUtf8(c.later)));
+        EXPECT_EQ(c.read(*bound), QString::fromLatin1(c.laterExpected));
+        EXPECT_EQ(c.read(*set), QString::fromLatin1(c.expected));
+        EXPECT_EQ(c.read(*before), QString::fromLatin1(c.unset));
+        // Going back tells a flag that follows from one that lost its value at the first change.
+        source->set(Value(QString::fromUtf8(c.text)));
+        EXPECT_EQ(c.read(*bound), QString::fromLatin1(c.expected)) << "after the source went back";
     }
 }
 
